The performance figures are checked only on short observation lists with figures simple enough to work out by hand, so nothing shows what the calculation costs once an account has years of daily values, or that its figures still hold at that length. We want the cost reported for a one-year and a ten-year history, each with benchmark closes, and the results checked as well.

By its opening comment, this class uses figures small enough to work out by hand, and `emptyGivesOnlyCounts` goes down to no observations at all. That suits the rules about absent figures, but it says nothing about cost. `CloudLedger::performance` takes the whole list of observations and a map of closes, and a recorded history grows by one entry a day. If a change made the work grow with the square of the list, short inputs would probably hide it. The implementation lives elsewhere, and I have no evidence that it is slow today, so the sensible first step is to make its cost measurable.

I add a data-driven `longHistory` with 366 and 3660 daily steps. The second row is exactly ten times the first, so the two reported times can be compared directly: roughly tenfold suggests linear work, and about a hundredfold points to quadratic work. `QBENCHMARK` wraps the call alone, so building the list and the closes stays out of the measurement. I prefer it to an elapsed-time limit, because a fixed limit would fail on a loaded machine without any fault in the code. The price is that a slowdown is reported and does not fail the test, and the opening comment has to say so.

Timing a call whose result nobody examines would be weak, so the same function also checks the figures. The values grow alternately by 0.5 % and 1 %, and both step counts are even, so the expected total is 1.005 * 1.01 raised to `steps / 2`, minus 1. For 366 steps that is about 14.39, with 367 observations and 366 intervals. For 3660 steps it is about 7.4e11. At that size, neighbouring doubles are about 1e-4 apart, so an absolute tolerance such as 1e-12 would be meaningless, and I compare relative to the expected value instead. The values only rise, so the maximum drawdown must be 0.

The closes repeat the net asset values day by day. Every interval is then matched, and the benchmark return must equal the same expected total, which saves me a second formula. It also brings the benchmark calculation into the measured call, where a slow lookup by date would show up. Both rows span at least 365 days and hold far more than twenty daily returns, so I also require `annualizedReturn`, `volatility` and `beta` to be present. That confirms the timed call does the full work and does not skip a figure for lack of data.

Qt may run the function several times to get a usable measurement. That is harmless here: the inputs are rebuilt on each run, `performance` is a pure function, and the checks simply repeat. `QBENCHMARK` comes with the `QTest` header and `std::pow` with `cmath`, so no new include is needed. The short cases keep their place, since they pin the rules in a form a reader can verify by hand.

@@ -3,7 +3,9 @@
  * object, with figures small enough to work out by hand. obs makes a single observation and series
  * a long run of them, both counting days from day0. A figure that the data cannot support is
  * expected to be absent from the result, not zero, which is why many checks ask only whether a key
- * is there. The tests share nothing but day0 and can run in any order.
+ * is there. longHistory is the exception to the small figures: it feeds years of observations and
+ * times the call, and the time is only reported, never judged. The tests share nothing but day0
+ * and can run in any order.
  */
 #include "support/test_registry.h"
 
@@ -156,6 +158,37 @@
         QVERIFY(r.contains("trackingError"));
     }
 
+    void longHistory_data()
+    {
+        // Ten times the steps, so that the two reported times show how the cost grows.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one year") << 366;
+        QTest::newRow("ten years") << 3660;
+    }
+    void longHistory()
+    {
+        QFETCH(int, steps);
+        const QJsonArray list = series(steps);
+        // The closes repeat the net asset values, so the benchmark gains what the portfolio gains.
+        QMap<QDate, double> closes;
+        for (int d = 0; d <= steps; ++d)
+            closes.insert(day0.addDays(d), list.at(d).toObject().value("netAssetValue").toDouble());
+        QJsonObject r;
+        QBENCHMARK {
+            r = CloudLedger::performance(list, "USD", closes, {});
+        }
+        QCOMPARE(r.value("observations").toInt(), steps + 1);
+        QCOMPARE(r.value("intervals").toInt(), steps);
+        QCOMPARE(r.value("matched").toInt(), steps);
+        // Each pair of steps gains 0.5 % and 1 %. The total gets large, hence the relative tolerance.
+        const double expected = std::pow(1.005 * 1.01, steps / 2) - 1;
+        QVERIFY(std::abs(r.value("totalReturn").toDouble() / expected - 1) < 1e-9);
+        QVERIFY(std::abs(r.value("benchmarkReturn").toDouble() / expected - 1) < 1e-9);
+        QCOMPARE(r.value("maxDrawdown").toDouble(-1), 0.0);
+        for (const char* key : {"annualizedReturn", "volatility", "beta"})
+            QVERIFY2(r.contains(key), key);
+    }
+
     void emptyGivesOnlyCounts()
     {
         const QJsonObject r = CloudLedger::performance({}, "USD", {}, {});
